The coupon log test leaves gaps in what another session may see during a send. The manager's send is meant to write no log until "Gravar", yet the coupon is read only after that send ends. Without a tape, only one log column is read at each request, and the requests are not checked by name. A log written to the wrong coupon would also pass. Please have the test read the coupon at the requests of the manager's send too, cover these gaps, and make sure a send cannot reach the service before its readings are on.

The test's value lies in its readings: while a request of the send is held at the service, another session looks at the coupon. Today that happens only in `enviaPelaThread`. The manager's part calls `gerenciador->EnviarNFCe` directly, and only afterwards reads `LOG_OPERACAO_VENDA` into `antes`, which is expected to be empty. The comment there says that the manager's send writes nothing until "Gravar", but the check looks at a single moment, after everything has settled. A manager's send that stored its tape during a request and cleared it before returning would satisfy it.

The send without a tape has a similar hole. It reads `LOG_OPERACAO_ENVIO` at each request and compares it with the last line logged, but it ignores the tape's column until the send ends. It also never compares `semFita[i].pedido` with the expected request, whereas the loop for the send with a tape does. Both additions are cheap, because the reading already happens at the right moment.

The third gap is about which row is written. The test inserts a fresh coupon for each send and checks that coupon straight after it. Suppose the statement that stores the log lost its condition on the coupon's id: the row just sent would still hold the right text, and the next coupon would be inserted clean. I want a coupon that is never sent and already holds a log of its own, so that such a stray write shows up.

There is also an ordering weakness in the reading itself. `enviaPelaThread` starts the sending thread first, and only then takes the mutex and sets `lendo_` to true. The routes let a request pass unread while `lendo_` is false. The thread has to open a connection first, so in practice the test's thread most likely wins, but nothing guarantees it. If the first request won, it would go straight through and the number of readings would be one short. Setting the flag before the thread starts closes that window.

For the manager I considered giving `enviaPelaThread` an origin parameter and running the manager's send on the sending thread as well. That would be shorter, but it would change where the manager's send runs in this test. I prefer to keep that send on the test's own thread and connection, as it is now, and to move the reading to a second thread with its own session. The existing `gerenciador` unit then keeps doing exactly what the test asks of it today.

The two directions need the same loop, so `lePedidos` takes the session to read with, the coupon and the columns. It waits for a pending request or for the end of the send, records the request's name with both readings, and releases the request. The end of the send becomes the member `terminou_`, because the sending side and the reading side now swap threads. Three small functions change the shared state under the mutex: `comecaLeituras`, `terminaEnvio` and `soltaPedidos`.

The manager's reader has to open its connection inside its own thread, since a Qt SQL connection belongs to the thread that creates it. `enviaPeloGerenciador` therefore waits until the reader has called `comecaLeituras` before it starts the send. This keeps every request of that send from passing unread, and it also means that the two sessions take turns, as they do in the thread's send, instead of one opening while the other works.

Failure paths matter more with two blocking parties. If the reader cannot open its session or a query throws, a request could stay held for ever and the test would hang instead of failing. The reader thread therefore calls `soltaPedidos` from a scope guard, and the error text also ends the wait for the reader to be ready. The send then finishes without readings, and the check on `erro` reports the cause. If the manager's send throws, another guard marks its end and joins the reader.

The same care applies to `enviaPelaThread`. At present an exception from `valor(sql)` leaves the block before `envio.join()`, and destroying a joinable `std::thread` terminates the whole process. With the release and the join in a guard around `lePedidos`, the exception reaches the test framework as an ordinary failure. The lock inside `lePedidos` is released during unwinding before the guard runs, so `soltaPedidos` can take the mutex.

Take a request that has four lines logged before it, the fourth being three prefix characters followed by "Enviando arquivo...". Without a tape, the present reading yields "Enviando arquivo..." and compares it with `linhasFita[3].mid(3)`. With both columns selected, the row's text is joined by a bar, so the reading becomes "Enviando arquivo...|". The empty part after the bar shows that the tape's column holds nothing at that moment. If something had been stored there, its text would follow the bar and the comparison would fail.

For the unsent coupon I use id 7100. The counter starts at that value and is incremented before each insertion, so no sent coupon ever takes it. Its row starts with "Linha de outra venda" in one column and "Fita de outra venda" in the other, and every reading must give "Linha de outra venda|Fita de outra venda". A log statement that hit all rows would replace one of these texts at the first request and would fail there, whereas the present checks would accept it.

I also read that coupon once more after `RegistrarLogNFCe` with "Gravar". That call stores the manager's tape outside any request, so the readings during the send cannot cover it. One check after the store is enough, because nothing else runs between the two.

I am deliberately careful about which requests the manager must make. One `gerenciador` serves all the cases, and it may remember what the numbering asked for in an earlier send; that would have to be checked in the unit. So I require every expected request after the first one to appear among the manager's readings, and I leave the first one optional. Whatever requests do arrive must find the tape's column empty. Requiring the later ones also keeps the loop from passing over an empty list.

I do not assert what a send with a tape leaves in `LOG_OPERACAO_ENVIO`, nor what the manager does without a tape, because the checks here do not settle either question. The existing expectations stay as they are, apart from the reading without a tape, which now covers one more column. What the test should pin down is then clear: the thread's log is in its own coupon before each request, the manager's log is absent until "Gravar", and a bystander's log never moves.

@@ -1,7 +1,9 @@
 // The coupon's operation log during a send by the point of sale's sending thread, on both backends:
 // when each request of the send reaches the service, another session already reads in the coupon the
 // lines logged before it (the whole tape so far, or the last line without a tape); at the end the
-// thread has stored the same log as the manager's "Gravar" stores for the same replies.
+// thread has stored the same log as the manager's "Gravar" stores for the same replies. At the
+// requests of the manager's own send another session reads no tape in the coupon, and neither a send
+// nor "Gravar" touches the log of another coupon.
 #include "CuponsEdocFixture.h"
 
 #include "edoc/cupons/CuponsEdoc.h"
@@ -24,14 +26,20 @@
 
 using test::chaveCupomTeste;
 
+// A coupon that no send here is for: it holds a log of its own from the start.
+constexpr int kOutroCupom = 7100;
+constexpr const char* kColunasLog = "LOG_OPERACAO_ENVIO, LOG_OPERACAO_VENDA";
+const QString kLogOutroCupom = QStringLiteral("Linha de outra venda|Fita de outra venda");
+
 class LogEnvioCupomDb : public test::CuponsEdocDb {
 protected:
     struct Leitura {
         QString pedido;   // "METHOD path"
         QString log;      // the coupon's log another session read when it arrived
-    };
-
-    // Each request of these routes waits, before the service handles it, for the test's session to read
+        QString outroCupom;   // both log columns of kOutroCupom, read right after it
+    };
+
+    // Each request of these routes waits, before the service handles it, for another session to read
     // the coupon's log.
     void leLogACadaPedido(const std::vector<std::pair<QByteArray, QString>>& rotas)
     {
@@ -52,20 +60,61 @@
         }
     }
 
+    // From here on the requests wait for the reading.
+    void comecaLeituras()
+    {
+        std::lock_guard trava(mutex_);
+        lendo_ = true;
+        terminou_ = false;
+        aviso_.notify_all();
+    }
+
+    void terminaEnvio()
+    {
+        std::lock_guard trava(mutex_);
+        terminou_ = true;
+        aviso_.notify_all();
+    }
+
+    // No more readings: a request that waits goes on, and the next ones do not wait.
+    void soltaPedidos()
+    {
+        std::lock_guard trava(mutex_);
+        lendo_ = false;
+        pendente_.reset();
+        aviso_.notify_all();
+    }
+
+    static QString logCupom(const db::Database& sessao, const char* colunas, int id)
+    {
+        return linhas(sessao, QStringLiteral("SELECT %1 FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = %2").arg(QLatin1String(colunas)).arg(id)).value(0);
+    }
+
+    // Lets the requests of a send through one by one, each after the session has read the coupon's log
+    // columns and the other coupon's, until the send ends.
+    void lePedidos(const db::Database& sessao, int id, const char* colunas, std::vector<Leitura>& leituras)
+    {
+        std::unique_lock trava(mutex_);
+        for (;;) {
+            aviso_.wait(trava, [this] { return pendente_ || terminou_; });
+            if (!pendente_)
+                break;
+            leituras.push_back({*pendente_, logCupom(sessao, colunas, id), logCupom(sessao, kColunasLog, kOutroCupom)});
+            pendente_.reset();
+            aviso_.notify_all();
+        }
+    }
+
     // The send of the coupon by the sending thread on a connection of its own; the test's session reads
-    // the log column at each request meanwhile. The tape's text at the end, or empty without a tape.
-    QString enviaPelaThread(int id, bool comFita, const char* coluna, std::vector<Leitura>& leituras)
+    // the log columns at each request meanwhile. The tape's text at the end, or empty without a tape.
+    QString enviaPelaThread(int id, bool comFita, const char* colunas, std::vector<Leitura>& leituras)
     {
         const QString url = database().url();
-        bool terminou = false;
+        comecaLeituras();
         QString fitaFinal;
         QString erro;
         std::thread envio([&] {
-            const auto fim = qScopeGuard([&] {
-                std::lock_guard trava(mutex_);
-                terminou = true;
-                aviso_.notify_all();
-            });
+            const auto fim = qScopeGuard([&] { terminaEnvio(); });
             try {
                 db::Database conexao = db::Database::open(url, QStringLiteral("cupom_log_thread"));
                 {
@@ -83,29 +132,56 @@
                 erro = QString::fromUtf8(e.what());
             }
         });
-        const QString sql = QStringLiteral("SELECT %1 FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = %2").arg(QLatin1String(coluna)).arg(id);
         {
-            std::unique_lock trava(mutex_);
-            lendo_ = true;
-            for (;;) {
-                aviso_.wait(trava, [&] { return pendente_ || terminou; });
-                if (!pendente_)
-                    break;
-                leituras.push_back({*pendente_, valor(sql)});
-                pendente_.reset();
-                aviso_.notify_all();
-            }
-            lendo_ = false;
-        }
-        envio.join();
+            const auto fimLeitura = qScopeGuard([&] {
+                soltaPedidos();
+                envio.join();
+            });
+            lePedidos(db(), id, colunas, leituras);
+        }
         EXPECT_EQ(erro, QString());
         return fitaFinal;
+    }
+
+    // The send of the coupon by the manager, on the test's thread and connection; a second thread with a
+    // session of its own reads the tape's column at each request meanwhile.
+    void enviaPeloGerenciador(edoc::CuponsEdoc& gerenciador, int id, edoc::FitaCupomDocumento& fitaGerenciador,
+                              std::vector<Leitura>& leituras)
+    {
+        const QString url = database().url();
+        QString erro;
+        std::thread leitor([&] {
+            const auto fim = qScopeGuard([&] { soltaPedidos(); });
+            try {
+                db::Database sessao = db::Database::open(url, QStringLiteral("cupom_log_leitor"));
+                comecaLeituras();
+                lePedidos(sessao, id, "LOG_OPERACAO_VENDA", leituras);
+                db::Database::close(QStringLiteral("cupom_log_leitor"));
+            } catch (const std::exception& e) {
+                std::lock_guard trava(mutex_);
+                erro = QString::fromUtf8(e.what());
+            }
+        });
+        {
+            const auto fimEnvio = qScopeGuard([&] {
+                terminaEnvio();
+                leitor.join();
+            });
+            {
+                // the send starts once the reader is ready, so that no request goes by unread
+                std::unique_lock trava(mutex_);
+                aviso_.wait(trava, [&] { return lendo_ || !erro.isEmpty(); });
+            }
+            gerenciador.EnviarNFCe(id, &fitaGerenciador, test::kNormalCupom, TTipoEnvioNFCe::teNFCE);
+        }
+        EXPECT_EQ(erro, QString());
     }
 
     std::mutex mutex_;
     std::condition_variable aviso_;
     std::optional<QString> pendente_;
-    bool lendo_ = false;   // a send by the thread is on: the requests wait for the reading
+    bool lendo_ = false;      // a send is being read: its requests wait for the reading
+    bool terminou_ = false;   // that send has ended: no other request of it comes
 };
 
 TEST_P(LogEnvioCupomDb, EachRequestOfTheThreadsSendFindsTheLinesBeforeItInTheCouponAndTheEndTheManagersLog)
@@ -147,7 +223,9 @@
                       {"GET", "/ManagerAPIWeb/nfce/consulta"},
                       {"POST", "/ManagerAPIWeb/nfce/descarta"}});
     auto gerenciador = cupons(TOrigemEnvio_Log::oeGerenciadoreDOC);
-    int id = 7100;
+    cupom(kOutroCupom, QStringLiteral("D"), chaveCupomTeste(kOutroCupom),
+          QStringLiteral("LOG_OPERACAO_ENVIO = 'Linha de outra venda', LOG_OPERACAO_VENDA = 'Fita de outra venda'"));
+    int id = kOutroCupom;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         const auto novoCupom = [&] {
@@ -166,6 +244,7 @@
         ASSERT_EQ(comFita.size(), k.pedidos.size()) << fitaThread.toStdString();
         for (size_t i = 0; i < k.pedidos.size(); ++i) {
             EXPECT_EQ(comFita[i].pedido, QString::fromLatin1(k.pedidos[i].nome));
+            EXPECT_EQ(comFita[i].outroCupom, kLogOutroCupom) << comFita[i].pedido.toStdString();
             EXPECT_EQ(comFita[i].log.toStdString(), linhasFita.mid(0, k.pedidos[i].linhas).join(QLatin1Char('\n')).toStdString())
                 << comFita[i].pedido.toStdString();
         }
@@ -174,21 +253,37 @@
         // without a tape: the last line before each request, the closing dashes at the end
         std::vector<Leitura> semFita;
         const int idSemFita = novoCupom();
-        enviaPelaThread(idSemFita, false, "LOG_OPERACAO_ENVIO", semFita);
+        enviaPelaThread(idSemFita, false, kColunasLog, semFita);
         ASSERT_EQ(semFita.size(), k.pedidos.size());
-        for (size_t i = 0; i < k.pedidos.size(); ++i)
-            EXPECT_EQ(semFita[i].log.toStdString(), linhasFita[k.pedidos[i].linhas - 1].mid(3).toStdString()) << semFita[i].pedido.toStdString();
+        for (size_t i = 0; i < k.pedidos.size(); ++i) {
+            EXPECT_EQ(semFita[i].pedido, QString::fromLatin1(k.pedidos[i].nome));
+            // nothing after the bar: the tape's column is empty at each request
+            const QString esperado = linhasFita[k.pedidos[i].linhas - 1].mid(3) + QLatin1Char('|');
+            EXPECT_EQ(semFita[i].log.toStdString(), esperado.toStdString()) << semFita[i].pedido.toStdString();
+            EXPECT_EQ(semFita[i].outroCupom, kLogOutroCupom) << semFita[i].pedido.toStdString();
+        }
         EXPECT_EQ(valor(QStringLiteral("SELECT LOG_OPERACAO_ENVIO, LOG_OPERACAO_VENDA FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = %1").arg(idSemFita)),
                   QString(40, QLatin1Char('-')) + QLatin1Char('|'));
 
         // the manager's send writes nothing until "Gravar", which stores the same log
         const int idGerenciador = novoCupom();
         edoc::FitaCupomDocumento fitaGerenciador;
-        gerenciador->EnviarNFCe(idGerenciador, &fitaGerenciador, test::kNormalCupom, TTipoEnvioNFCe::teNFCE);
+        std::vector<Leitura> doGerenciador;
+        enviaPeloGerenciador(*gerenciador, idGerenciador, fitaGerenciador, doGerenciador);
+        QStringList pedidosGerenciador;
+        for (const Leitura& l : doGerenciador) {
+            pedidosGerenciador << l.pedido;
+            EXPECT_EQ(l.log, QString()) << l.pedido.toStdString();
+            EXPECT_EQ(l.outroCupom, kLogOutroCupom) << l.pedido.toStdString();
+        }
+        // the first, the numbering's, is not required: this one manager serves every case
+        for (size_t i = 1; i < k.pedidos.size(); ++i)
+            EXPECT_TRUE(pedidosGerenciador.contains(QString::fromLatin1(k.pedidos[i].nome))) << k.pedidos[i].nome;
         const QString antes = valor(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = %1").arg(idGerenciador));
         gerenciador->RegistrarLogNFCe(QStringLiteral("Gravar"), &fitaGerenciador, idGerenciador);
         EXPECT_EQ(antes, QString());
         EXPECT_EQ(fitaGerenciador.toPlainText(), fitaThread);
+        EXPECT_EQ(logCupom(db(), kColunasLog, kOutroCupom), kLogOutroCupom);
         EXPECT_EQ(valor(QStringLiteral("SELECT LOG_OPERACAO_VENDA FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = %1").arg(idGerenciador)), fitaThread);
     }
 }
